The sixty-row report test looks up each row's text by searching the whole document again from its first page, so its cost grows with the square of the row count. The page footer test repeats a search too, and gets the first page's footer each time, whichever page it is checking. Looking up many texts in one document should take a single pass over its items, with the same first match as today. The footer test should check the position of each page's own footer. No existing check may become weaker.

findText walks doc.pages from index 0, visits every Primitive in display order and returns the first one whose kind is Text and whose text is equal. That is fine for one question about a document. It is wasteful when a test asks many questions about the same document, because nothing learned in one call is kept for the next.

The sixty-row test does exactly that. Its loop runs row from 1 to 60 and calls findText for each value. With the rows in order, finding "row 1" compares it with one row text, while finding "row 60" compares it with all sixty. Over the loop that adds up to 1 + 2 + ... + 60, which is 1830 comparisons with row texts, besides the other items visited on the way. Doubling the rows would roughly quadruple this. The absolute time is small for sixty rows, so I do not want to claim a dramatic gain, but this is the one lookup path in the file that grows quadratically, and it discourages a longer report.

The footer test has a related problem. Inside its loop over three pages it calls findText(doc, "Page"), and that call always starts at page 0. The text "Page" is expected on every page, so each of the three iterations finds the same item on the first page. The second and third searches are repeated work with an answer already known, and the position of the footer on the later pages is never examined.

I want one pass over the document that remembers where each text stands. TextIndex does this with one QHash per page, from the text to a Found. Building it visits each primitive once, and a lookup on one page is then a single hash lookup. Keeping the pages apart, instead of using one hash for the whole document, is what lets the footer test ask about a given page. It costs little for the question about the whole document: first tries the pages in order, so a row on the second page needs two hash lookups.

The simplest alternative is to let findText take a starting page. That would shorten some searches, but the rows of one page would still be compared over and over, so the quadratic part would remain within each page. Another option is to have the row test walk the items directly and expect the rows in sequence. That would tie the test to the display order, while today it only asks where a row stands. An index keeps the question as it is and changes only how the answer is found.

I keep findText as it is. For a single lookup it stops at the first match and builds nothing, so it is the cheaper choice there. Its comment should say which of the two suits which use, otherwise the next test may pick the wrong one.

The index has to give the same answers as findText, and two details matter. First, equal texts can occur more than once on a page, and inserting into a QHash under an existing key replaces the value, so the constructor must skip a text that the page already holds. Second, only items of kind Text may be entered. A mark carries its report's name in the same text member, so without the check on kind a mark could be taken for printed text. A text that is absent must still give page -1, which a default Found provides, and the row test's ASSERT_GE on the page still catches a missing row.

For the sixty-row document, "row 60" costs sixty comparisons with row texts today. With the index, the sixty row texts are entered once, and "row 60" then takes at most one hash lookup per page. For the footer, take the iteration with page equal to 2. Today the check reads the top of the item on page 0 and compares it with kPageBottom - 510 + 142, which is 14752. With onPage(2, "Page") it reads the item on page 2 and compares it with the same 14752. If a fault placed the last footer at 900, today's check would pass and the new one would fail.

onPage indexes the vector of pages directly, so the page must exist. In the footer test the assertion that pageCount is 3 comes before the loop and ensures that. The expected position itself does not change, since the comment there already states that the footer rests on the bottom margin however short the content is.

Because two tests now rely on the index, it deserves a small test of its own. A document built by hand with three pages is enough: a mark named "A" alone on the first, the same mark followed by two texts "A" at 100 and 200 on the second, and one text "A" at 200 on the third. The first match must be on page 1 at 100, as findText also says, page 0 must report -1, page 2 must give 200, and an unknown text must give -1. QHash needs its own include, and nothing outside this test code is affected.

@@ -8,6 +8,7 @@
 
 #include <testsupport/scratchfolder.h>
 
+#include <QHash>
 #include <QListWidget>
 #include <QPainter>
 #include <QProcess>
@@ -88,7 +89,8 @@
 };
 
 // Returns the first item, in page order, whose whole text is equal; a part of a longer text does
-// not match.
+// not match. Every call walks the document from its first page, which suits a single lookup; for
+// many lookups in one document there is TextIndex below.
 Found findText(const Document& doc, const QString& text)
 {
     for (int i = 0; i < doc.pageCount(); ++i)
@@ -97,6 +99,40 @@
                 return { i, p.rect };
     return {};
 }
+
+// The places of all texts of a document, gathered in one walk over its items, so that a lookup
+// does not have to search the pages again.
+class TextIndex {
+public:
+    explicit TextIndex(const Document& doc)
+        : m_pages(doc.pages.size())
+    {
+        for (std::size_t i = 0; i < doc.pages.size(); ++i)
+            for (const Primitive& p : doc.pages[i].items)
+                // Of equal texts on a page the first one counts, as in findText; a plain insert
+                // would keep the last.
+                if (p.kind == Primitive::Kind::Text && !m_pages[i].contains(p.text))
+                    m_pages[i].insert(p.text, Found { static_cast<int>(i), p.rect });
+    }
+
+    // The same answer as findText gives.
+    Found first(const QString& text) const
+    {
+        for (const auto& page : m_pages) {
+            const auto it = page.constFind(text);
+            if (it != page.constEnd())
+                return *it;
+        }
+        return {};
+    }
+
+    // The first item with that text on one page, which must exist; page -1 when the page does not
+    // have the text.
+    Found onPage(int page, const QString& text) const { return m_pages[static_cast<std::size_t>(page)].value(text); }
+
+private:
+    std::vector<QHash<QString, Found>> m_pages;
+};
 
 void addPageFooter(Report& report)
 {
@@ -112,6 +148,29 @@
 
 } // namespace
 
+TEST(ReportTextIndex, GivesTheFirstMatchAndIgnoresItemsThatAreNotText)
+{
+    // A mark carries its report's name as text, but it is not printed.
+    Primitive mark, upper, lower;
+    mark.kind = Primitive::Kind::Mark;
+    mark.text = "A";
+    upper.text = "A";
+    upper.rect = QRect(0, 100, 50, 50);
+    lower.text = "A";
+    lower.rect = QRect(0, 200, 50, 50);
+    Document doc;
+    doc.pages = { Page { { mark } }, Page { { mark, upper, lower } }, Page { { lower } } };
+
+    const TextIndex texts(doc);
+
+    EXPECT_EQ(findText(doc, "A").page, 1);
+    EXPECT_EQ(texts.first("A").page, 1);
+    EXPECT_EQ(texts.first("A").rect.top(), 100);
+    EXPECT_EQ(texts.onPage(0, "A").page, -1);
+    EXPECT_EQ(texts.onPage(2, "A").rect.top(), 200);
+    EXPECT_EQ(texts.first("B").page, -1);
+}
+
 TEST(ReportEngine, DetailGrowingWithSixtyRowsContinuesOnTheNextPage)
 {
     PlainReport master;
@@ -124,10 +183,11 @@
     const Document doc = master.run();
 
     ASSERT_EQ(doc.pageCount(), 2);
+    const TextIndex texts(doc);
     int previousPage = 0, previousTop = 0;
     for (int row = 1; row <= 60; ++row) {
         SCOPED_TRACE(row);
-        const Found found = findText(doc, QString("row %1").arg(row));
+        const Found found = texts.first(QString("row %1").arg(row));
         // Also catches a missing row, whose page is -1. Pages may only go up from one row to the
         // next.
         ASSERT_GE(found.page, previousPage);
@@ -265,6 +325,7 @@
     const Document doc = report.run();
 
     ASSERT_EQ(doc.pageCount(), 3);
+    const TextIndex texts(doc);
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         // The detail text comes before the footer's, and the footer's follow in the order they
@@ -273,7 +334,7 @@
         EXPECT_EQ(doc.textsOnPage(page), expected);
         // The footer rests on the bottom margin however short the page's content is: 15120 - 510 +
         // 142 = 14752.
-        EXPECT_EQ(findText(doc, "Page").rect.top(), kPageBottom - 510 + 142);
+        EXPECT_EQ(texts.onPage(page, "Page").rect.top(), kPageBottom - 510 + 142);
     }
 }
 
